The indexing benchmark compares the database run with the script-file run at a single size of 8,000 pages. It cannot show how either run scales, what the word index costs, or how much of a database run goes into closing. The timed part also includes making up the sample pages, and a script file that fails to write still yields a normal rate.

Report both runs at a smaller and a larger site as well as at 8,000 pages, with the size in the result name. Add a database run without the word index, report closing time separately, time only the indexing work, and flag failed script writes as errors.

The benchmark exists to compare two ways of storing one indexing run: rows in the index database, and lines in a script file. At present each side gives one elapsed time and one rows/s figure, both for kPages, which is 8000. That says which side is faster at that size, but not why, and not whether the answer holds for a smaller or larger site.

The fixed size matters because the two runs probably do not grow in the same way. The script-file run calls TextFile::append once per page, and that function opens and closes the file each time, so its cost should stay close to linear. The database run deletes rows, adds records and then closes, and the closing step stores the word index. One point cannot separate a fixed cost from a per-page cost, so I need at least one size below 8000 and one above it.

I choose 2000, 8000 and 32000. Each is four times the one before, so growth is easy to read: a run whose elapsed time rises by clearly more than four from one size to the next is not linear. Keeping 8000 in the middle keeps the size used until now. The library's Range helper looks shorter, but it fills in powers of its multiplier between the ends, so it would not land on 8000. Three explicit Arg calls say exactly what runs.

The second gap is the word index. BM_AspRun passes EngineRegistry::ForScriptType(1).runStores() straight to ConnectDatabase, so it measures whatever that engine asks for as one lump. The server-side pages answer from the word index, so that engine probably asks for it along with the rows. IndexStores carries wordIndex as its own flag, and a run writes the word index only when the flag given to ConnectDatabase is set. Clearing the flag therefore gives a rows-only run without touching the store.

I move the database loop into a function that takes the stores to write, and keep BM_AspRun as a thin caller that passes the engine's own choice. A second benchmark, BM_AspRowsRun, takes the same stores and sets wordIndex to false. Starting from runStores() rather than from an empty IndexStores means the two runs differ in that flag alone. The difference between their times at one size is then what the word index costs.

The third gap is the close. The present comment admits that closing falls inside each timed iteration and is part of rows/s. That is right, because an indexing run is not finished until its file is in place, so I do not want to pause the timer there. But the word index is stored at the close, which can make it a large share of the whole. I measure the close with steady_clock around CloseDatabase, add up the durations, and report the average per iteration as close_ms. If two iterations close in 300 and 500 milliseconds, the counter shows 400, while the elapsed time and rows/s still cover the whole run.

The timed loops also do work that is not indexing. Both call pageOf for every page inside the iteration, so building the strings of the sample page is charged to the store. With ten iterations at 8000 pages, that is 80000 pages built under the timer. The bias is the same amount on both sides, so it weighs more on the faster one and pulls the comparison towards equal.

Pausing and resuming the timer around each pageOf call would remove that cost in principle, but two timer calls per page would add overhead of their own to a loop this tight. Building all the pages before the loop is simpler. With the same ten iterations, one call of the benchmark function builds 8000 pages before timing starts and none after. The library may call the function several times while it settles on an iteration count, and each call builds its pages again, but always outside the timed loop. At 32000 pages this holds the whole sample site in memory, which I accept for a benchmark.

Joining the pieces of each arrFiles line stays inside the script-file loop. Unlike making up a page, turning a page into a script line is part of what that run has to do, so timing it is fair. I keep the text of the three kinds of line exactly as it is. Only the fileNum value follows the size, so the 2000-page run ends with fileNum=2000; and the 8000-page run still ends with fileNum=8000;.

The two sides also treat failure differently. The database run counts messages and turns a nonzero count into an error result. The script-file run ignores what TextFile::append returns, although it is true only when the open, the write and the close all succeeded. On a full disk the loop would finish quickly, and rows/s would still be computed from 8000 pages, showing a rate for pages that never reached the file. With a size four times larger, that case becomes easier to hit.

So I keep a flag that starts true and combine each result into it, with the append call on the left of the && so that every append still runs after an earlier one has failed. If an append returns false, the flag ends false and the benchmark reports an error in place of a rate. I do not leave the loop early: the benchmark loop is meant to run to its end, and the database side also checks only afterwards.

The rate itself keeps its meaning. The counter is still iteration-invariant, so the library multiplies it by the iterations and divides by the elapsed time. Only the value passed in changes, from the constant to the size of the current run. An iteration of 2000 pages that takes one second gives 2000 rows/s. Had I left 8000 in that place, the small size would have claimed 8000, so the loops, the fileNum line and the counters must all read the same count.

The visible result names change. Where there is one BM_AspRun result today, there are three, with pages:2000, pages:8000 and pages:32000 in their names, and the same for the script-file run. With the rows-only benchmark that makes nine results. A filter that matches BM_AspRun as a prefix still finds the full database run, while one anchored to the old full name would need the size added. The ArgName call is there so that the number in the name explains itself.

There is no unit test to write for a benchmark, so the check is to build it and run it once. That run should list nine results, each with rows/s, and close_ms on the six database ones. It is also worth making the script file unwritable once by hand, to confirm that an error appears there in place of a rate. I expect rows/s to come out somewhat higher than before at 8000 pages, since making the pages is no longer timed, so new figures should not be set against old ones as if the stores had become faster.

@@ -1,26 +1,32 @@
-// A whole indexing run of 8,000 pages into the index database, against the same run writing the script file.
+// A whole indexing run into the index database, with the word index and with the rows alone, against the
+// same run writing the script file, each at three site sizes.
 #include "app/MessageService.h"
 #include "engines/EngineRegistry.h"
 #include "platform/TextFile.h"
 #include "store/IndexDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The pages written in each iteration; this is also the count behind rows/s.
-constexpr int kPages = 8000;
+// The pages written in each iteration, one size per result; this is also the count behind rows/s.
+// Each size is four times the one before, so a run that grows faster than its site stands out.
+constexpr int kSmallSite = 2000;
+constexpr int kMediumSite = 8000;
+constexpr int kLargeSite = 32000;
 
-// Counts messages instead of showing them; after BM_AspRun a nonzero count turns the result into
-// an error.
+// Counts messages instead of showing them; after a database run a nonzero count turns the result
+// into an error.
 class CountingMessages : public MessageService {
 public:
     void showMessage(const std::string&) override { ++count; }
@@ -76,56 +82,97 @@
             "Title of page " + std::to_string(number), text, "alpha,beta,gamma", "What the page is about"};
 }
 
-void BM_AspRun(benchmark::State& state) {
+// The pages of a whole site, made before the timed loop so that no figure includes making them.
+std::vector<Page> pagesOf(int count) {
+    std::vector<Page> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pages.push_back(pageOf(i));
+    return pages;
+}
+
+// One database benchmark, writing what `stores` names.
+void runDatabase(benchmark::State& state, const IndexStores& stores) {
     BenchFolder folder;
     if (!folder.makeDatabase()) {
         state.SkipWithError("cannot make the empty database");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Page> pages = pagesOf(count);
     CountingMessages messages;
     IndexDatabase database(folder.folder() + "/IndexData.mdb", messages);
+    std::chrono::duration<double, std::milli> closing{0};
     for (auto _ : state) {
         // Every run after the first also deletes the rows of the run before, as a real run does.
-        database.ConnectDatabase(EngineRegistry::ForScriptType(1).runStores(), 0);
+        database.ConnectDatabase(stores, 0);
         database.DeleteAllRecords();
-        for (int i = 0; i < kPages; ++i) {
-            const Page page = pageOf(i);
+        for (int i = 0; i < count; ++i) {
+            const Page& page = pages[i];
             database.AddRecord(i, page.link, page.title, page.text, page.keywords, page.description, "");
         }
         // Closing the database falls inside each timed iteration, so the rows/s figure includes
-        // it.
+        // it; close_ms tells its part of the iteration.
+        const auto closeStart = std::chrono::steady_clock::now();
         database.CloseDatabase(0);
+        closing += std::chrono::steady_clock::now() - closeStart;
     }
     if (messages.count)
         state.SkipWithError("the database reported failures");
     // Google Benchmark multiplies this iteration-invariant rate by the iterations and divides by
     // the elapsed time, giving pages written per second.
-    state.counters["rows/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The run as the ASP engine asks for it.
+void BM_AspRun(benchmark::State& state) {
+    runDatabase(state, EngineRegistry::ForScriptType(1).runStores());
+}
+
+// The same run without the word index: what BM_AspRun takes beyond this is the word index's cost.
+void BM_AspRowsRun(benchmark::State& state) {
+    IndexStores stores = EngineRegistry::ForScriptType(1).runStores();
+    stores.wordIndex = false;
+    runDatabase(state, stores);
 }
 
 void BM_JavaScriptRun(benchmark::State& state) {
     BenchFolder folder;
     const std::string dataPath = folder.folder() + "/IndexData.dat";
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Page> pages = pagesOf(count);
+    bool written = true;
     for (auto _ : state) {
         // The file is removed first, so every iteration writes it from empty rather than appending
         // to the last one.
         fs::remove(dataPath);
-        TextFile::append(dataPath, "arrFiles=new Array();");
-        for (int i = 0; i < kPages; ++i) {
-            const Page page = pageOf(i);
-            TextFile::append(dataPath, "arrFiles[" + std::to_string(i) + "]=new Array(\"" + page.link +
-                                           "\",\"" + page.title + "\",\"" + page.text + "\",\"" +
-                                           page.keywords + "\",\"" + page.description + "\",\"\");");
+        written = TextFile::append(dataPath, "arrFiles=new Array();") && written;
+        for (int i = 0; i < count; ++i) {
+            const Page& page = pages[i];
+            const std::string line = "arrFiles[" + std::to_string(i) + "]=new Array(\"" + page.link +
+                                     "\",\"" + page.title + "\",\"" + page.text + "\",\"" +
+                                     page.keywords + "\",\"" + page.description + "\",\"\");";
+            written = TextFile::append(dataPath, line) && written;
         }
-        TextFile::append(dataPath, "fileNum=" + std::to_string(kPages) + ";");
+        written = TextFile::append(dataPath, "fileNum=" + std::to_string(count) + ";") && written;
     }
-    state.counters["rows/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    if (!written)
+        state.SkipWithError("cannot write the script file");
+    state.counters["rows/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 // Real time is measured because most of the work is file and database I/O, which CPU time would
 // not count.
-BENCHMARK(BM_AspRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JavaScriptRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AspRun)
+    ->ArgName("pages")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AspRowsRun)
+    ->ArgName("pages")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JavaScriptRun)
+    ->ArgName("pages")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
